The scheduler tests show that a routine with a zero wait resumes only in the next frame, but nothing checks the same rule for delayed calls. A method that schedules itself again with no delay could run many times in one frame, or hang the game, without a test pointing at that rule. The documented order between scaled and unscaled calls due in the same phase is also unchecked. Please cover self-repeating zero-delay calls in scaled time, and in unscaled time while the game stands still, as well as that ordering. No existing check should be loosened.

Steps registers a single method by name, Tock, which appends a wake with step 100. That is enough to show that a delayed call arrives, but not enough to show what happens when a called method schedules something itself, or which of two different calls ran first. The counter chained is checked after five frames of 0.01 s and must be 5, and the next test moves straight on to a delay of 0.3 s. Delayed calls therefore never get the zero-length case.

This matters because the scheduler promises the rule for everything scheduled while the routine phase runs, not only for routine waits. It also keeps two heaps, one due in scaled time and one due in unscaled time. A mistake could affect the unscaled heap alone, and the routine check would still pass. So I want one self-repeating method for each kind of call: Again uses invoke with 0.0f, and AgainUnscaled uses callAfterUnscaled with 0.0f. Both increment chained before scheduling themselves again, so the counter gives the number of runs directly.

I check the counter after each frame instead of once at the end. A total of 5 after five frames would also result from an uneven spread, such as two runs in one frame and none in another. With the per-frame check, chained has to be 1 after the first frame, 2 after the second, and so on up to 5. For the scaled call I also check that chained is still 0 straight after invoke, because a delayed call with no delay should wait for a phase and not run on the spot. If the rule were broken completely, the test would probably hang instead of failing cleanly, but a hang in a test with this name still points at the cause.

The unscaled variant runs at time scale 0, since that is where unscaled calls are needed. Clock::advance still adds the real seconds to the run time there, while the game time gets a frame time of 0. I record now() before the five frames and compare it afterwards, which confirms that the game really stood still while the calls kept coming. I leave out a scaled zero-delay call at scale 0: the clock's description says that scaled waits hold there, and a wait of zero length is an ambiguous case that this test should not settle by accident.

For the order between the two heaps, the description of callAfterUnscaled says that such calls run after the scaled ones due in the same phase. To observe that, I need a second method that can be told apart from Tock, so Tack records step 101. The test makes the order as unfavourable as it can: the unscaled Tock is scheduled first with 0.002 s, and the scaled Tack second with 0.008 s. Both are due by the end of one frame of 0.01 s.

Under the documented rule the wakes are 101 and then 100. If the scheduler sorted all calls together by due time, or by the order in which they were scheduled, the result would be 100 and then 101, and the test would fail. With equal delays the test would not rule out sorting by due time so clearly. Both delays also lie well inside the frame, so rounding between float and double cannot push one of them into the next phase. I finish by checking that pending() is 0, so neither call is left behind or queued twice.

I considered reusing the routines on Steps for the ordering check instead of adding Tack, but two plain calls compare like with like and keep routine start-up out of the test. Reading the at values would not help either, because both wakes happen in the same phase and record the same game time. The step number is what distinguishes them.

The additions to Steps only extend what can be called by name; Tock keeps its name and its step number, so the tests that use it are unaffected. The self-repeating calls leave one call waiting when their tests end. That should be harmless, because each test has its own TestWorld and the calls belong to an object in it.

@@ -19,7 +19,11 @@
     int chained = 0;
     ObjectRef missing;
 
-    static void describe(TypeBuilder<Steps>& t) { t.method<&Steps::Tock>("Tock"); }
+    static void describe(TypeBuilder<Steps>& t)
+    {
+        t.method<&Steps::Tock>("Tock").method<&Steps::Tack>("Tack");
+        t.method<&Steps::Again>("Again").method<&Steps::AgainUnscaled>("AgainUnscaled");
+    }
 
     // One routine per step, each waiting its index times 0.02 s, as the result screen does.
     Routine Step(int i)
@@ -42,6 +46,18 @@
         wakes.push_back({-2, 0});
     }
     void Tock() { wakes.push_back({100, engine().clock().now()}); }
+    void Tack() { wakes.push_back({101, engine().clock().now()}); }
+    // Each would spin forever if a call without delay ran in the phase that made it.
+    void Again()
+    {
+        ++chained;
+        invoke("Again", 0.0f);
+    }
+    void AgainUnscaled()
+    {
+        ++chained;
+        engine().scheduler().callAfterUnscaled(*this, type().method("AgainUnscaled"), "AgainUnscaled", 0.0f);
+    }
 };
 const bool registered = registerComponent<Steps>("Steps");
 
@@ -78,6 +94,28 @@
     steps->startRoutine(steps->Zero());
     world.frames(5, 0.01);
     EXPECT_EQ(steps->chained, 5);
+}
+
+TEST_F(Scheduling, ACallWithoutDelayThatRepeatsItselfRunsOnceAFrame)
+{
+    steps->invoke("Again", 0.0f);
+    EXPECT_EQ(steps->chained, 0);  // not at once
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.frames(1, 0.01);
+        EXPECT_EQ(steps->chained, frame);
+    }
+}
+
+TEST_F(Scheduling, AnUnscaledCallThatRepeatsItselfRunsOnceAFrameWhileTheGameStandsStill)
+{
+    world.engine.clock().setScale(0.0f);
+    const double stoodAt = world.engine.clock().now();
+    world.engine.scheduler().callAfterUnscaled(*steps, steps->type().method("AgainUnscaled"), "AgainUnscaled", 0.0f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.frames(1, 0.01);
+        EXPECT_EQ(steps->chained, frame);
+    }
+    EXPECT_EQ(world.engine.clock().now(), stoodAt);
 }
 
 TEST_F(Scheduling, ADelayedCallRunsItsMethodByNameAfterTheDelay)
@@ -117,6 +155,18 @@
     world.engine.clock().setScale(1.0f);
     world.runFor(0.25, 100);
     EXPECT_EQ(steps->wakes.size(), 1u);
+    EXPECT_EQ(world.engine.scheduler().pending(), 0u);
+}
+
+TEST_F(Scheduling, UnscaledCallsRunAfterTheScaledOnesDueInTheSamePhase)
+{
+    // The unscaled call is made first and has the shorter delay; one frame makes both due.
+    world.engine.scheduler().callAfterUnscaled(*steps, steps->type().method("Tock"), "Tock", 0.002f);
+    steps->invoke("Tack", 0.008f);
+    world.frames(1, 0.01);
+    ASSERT_EQ(steps->wakes.size(), 2u);
+    EXPECT_EQ(steps->wakes[0].step, 101);
+    EXPECT_EQ(steps->wakes[1].step, 100);
     EXPECT_EQ(world.engine.scheduler().pending(), 0u);
 }
 
